The variable access tests pass ARRAY_INDEX_NONE as the element index on every read and write, and the fake built-in routines ignore the index they are given. An access function that dropped or mixed up the index would therefore still pass. We want array elements tested on an instance's slots, on an object's property list, in built-in routines, on globals, along the scope chain, on dotted targets and in the globals save, including a damaged save. Scripts depend on these paths for their arrays, so existing checks must stay as strict as they are.

The access functions in the variables header take an element index beside the variable id, and the tests here always give ARRAY_INDEX_NONE for it. That value means the whole variable. So the tests pin down where a variable lives and who may write it, but they say nothing about whether the index survives the trip from the call to the stored value.

The instance test shows the effect. It writes 5 to kUser + 3 with ARRAY_INDEX_NONE, reads 5 back and finds 5 in slot 3. If Variable_SetValue threw its index away and always stored the whole value, these checks would give the same answers. Under the new lines slot 4 receives 10, 20 and 30 at elements 0 to 2, and then 40 at element 1. The reads must give 10, 40 and 30. A function that ignored the index would leave one plain 40, and both the element reads and the check for KIND_ARRAY would object.

The built-in side has the same blind spot for a different reason. GetX and SetX leave their index parameter unnamed, so they could not notice a wrong one. I want a fake whose answer depends on the index: four cells kept by the test, a getter and a setter that choose a cell by index, and a failure for an index outside them. The pair also records the instance it was handed, because the header says that an object which is no instance reaches the routine as null.

I register that variable inside its own test instead of in SetUp. The fixture's built-in table has "x" at 0 and "id" at 1, and the comments explain ids on that basis. A third name in SetUp would make those comments stale and touch tests that have nothing to do with elements. Registered locally, the new name gets id 2, and TearDown empties the table anyway.

For reading, I extend ReadOn rather than write a second helper beside it. It gets an index parameter that defaults to ARRAY_INDEX_NONE, so the present calls mean what they mean now. Its first parameter widens from CInstance to KvObjectBase, which is what Variable_GetValue accepts. That lets the same helper read the object without slots and the global object. Two small helpers on top of it write and compare a run of elements, with the failing index in the message.

The global and scope functions take no object, so ReadOn does not fit them. Both getters share one signature, and a helper that takes the getter as a function pointer serves both. It also expects the getter to answer true, which ReadOn deliberately does not do.

The property list deserves its own check because it is separate storage. An object allocated with 0 slots keeps kUser + 3 in its list today. I put the elements under kUser + 4 instead of reusing kUser + 3, since that variable already holds a plain 5. What an element write makes of an existing number is a separate question, and the header does not answer it. The new lines also confirm that the plain 5 is still there afterwards.

Two-dimensional access is part of the same index. ARRAY_ROW_STRIDE is 32000, so index 32001 names column 1 of row 1 while index 1 names column 1 of row 0. A truncated or flattened index could make those two collide. One test writes 1, 2, 3 and 4 to indexes 0, 1, 32000 and 32001, reads all four back and expects two rows.

On the global object an existing variable must keep its flags when it is written. I set the cell's flags to FLAG_ENUMERABLE once it holds an array, then write 9 to element 1 with a value that carries FLAGS_NEW_VARIABLE. The cell must keep FLAG_ENUMERABLE, and its elements must read 0.5, 9 and 2.5. I do not assert the flags left by a first write through an element, because the header does not state them.

Along the scope chain the interesting mistake would be to write an element into a new array at the head while the outer scope holds the real one. The test therefore gives outer a 4 at element 0, writes 9 to element 1 through Variable_ScopeSet, and checks that outer holds 4 and 9 while the global object's slot stays unset. A variable that no scope has must become an array at the head. Variable_ScopeDelete takes an index as well, but its meaning there is not documented, so I leave it out instead of guessing.

For dotted targets, sharing is the new risk. A write to an object reaches several instances, and two slots could end up holding the same RefArray. The test writes 1 and 2 to both active instances of object 3, checks that the array pointers differ, and then changes element 1 through instance id 100002 alone. The first instance must still read 1 and 2, and the second 1 and 9. A deactivated instance must receive no array at all.

Writes that find no instance already have exact messages, and those should not depend on the index. I run each case once with ARRAY_INDEX_NONE and once with element 2, and clear the captured errors before each call. For target 4 both runs must produce the one text that names 'obj_empty'. The write to noone is repeated with an element too and must still report nothing.

The save needs its own test because an array is nested data, with counts around its elements. I store 1.5, 2.5 and the string "third", save, overwrite the first two elements with -1, and load. Reading 1.5 and 2.5 then proves that the numbers came from the buffer. The damaged-save test gets an array in the first global slot and four more short cuts. Those cuts probably end inside the array, though that depends on the order of the save. Each is a strict prefix of a valid save, so refusal is the right expectation wherever it ends.

Cleanup follows the present habit. Instances belong to the fixture, the outer scope is unhooked before it is freed, and strings read from globals are released. Nothing reads an element that was never written, since that probably counts as an access error with state of its own. The opening comment should also mention single elements, so that it describes the access tests as they will be.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn names into variable ids and ids into values. The registries of
  * built-in, global, instance and local names come first; the access tests then read and write
- * through one object, the global object, the scope chain and dotted targets, and the last ones
- * save and load globals and keep string variables. Ids below the user base index the built-in
+ * through one object, the global object, the scope chain and dotted targets, both whole variables
+ * and single array elements, and the last ones save and load globals and keep string variables.
+ * Ids below the user base index the built-in
  * table and ids from the base up stand for slots, and most tests depend on that split. The tables
  * are shared by the whole process, so the fixture empties and refills them before each test and
  * takes everything down afterwards.
@@ -53,6 +54,24 @@
 bool SetX(CInstance* self, int32_t, RValue* value) {
   if (self == nullptr) return false;
   self->i_x = (float)RValue_ToReal(value);
+  return true;
+}
+// A built-in array: the index chooses the cell, and an index outside the cells fails. The cells are
+// shared by every instance; the routines note which instance they were called with instead.
+constexpr int32_t kCellCount = 4;
+double s_Cells[kCellCount] = {};
+CInstance* s_CellSelf = nullptr;
+
+bool GetCell(CInstance* self, int32_t index, RValue* result) {
+  s_CellSelf = self;
+  if (index < 0 || index >= kCellCount) return false;
+  *result = RValue_MakeReal(s_Cells[index]);
+  return true;
+}
+bool SetCell(CInstance* self, int32_t index, RValue* value) {
+  s_CellSelf = self;
+  if (index < 0 || index >= kCellCount) return false;
+  s_Cells[index] = RValue_ToReal(value);
   return true;
 }
 // Only the address of this routine matters: the function-object test checks that the record found
@@ -146,12 +165,33 @@
 
   // The answer of Variable_GetValue is dropped, so this suits only variables known to be set; the
   // target test looks at the slot's kind before calling it.
-  static double ReadOn(CInstance* instance, int32_t id) {
+  static double ReadOn(KvObjectBase* object, int32_t id, int32_t index = ARRAY_INDEX_NONE) {
     RValue result = RValue_MakeUnset();
-    Variable_GetValue(instance, id, ARRAY_INDEX_NONE, &result);
+    Variable_GetValue(object, id, index, &result);
     double value = RValue_ToReal(&result);
     RValue_Free(&result);
     return value;
+  }
+
+  // The same for the getters that take no object: Variable_GlobalGet and Variable_ScopeGet. Here
+  // the read has to succeed.
+  static double ReadWith(bool (*get)(int32_t, int32_t, RValue*), int32_t id, int32_t index) {
+    RValue result = RValue_MakeUnset();
+    EXPECT_TRUE(get(id, index, &result)) << index;
+    double value = RValue_ToReal(&result);
+    RValue_Free(&result);
+    return value;
+  }
+
+  // Write and check the elements from 0 up, one call of the access layer for each.
+  static void WriteElements(KvObjectBase* object, int32_t id, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      RValue v = RValue_MakeReal(values[i]);
+      EXPECT_TRUE(Variable_SetValue(object, id, (int32_t)i, &v)) << i;
+    }
+  }
+  static void ExpectElements(KvObjectBase* object, int32_t id, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(ReadOn(object, id, (int32_t)i), values[i]) << i;
   }
 
   // Must be declared before inRoom_, which takes its address: members are built in the order
@@ -436,17 +476,79 @@
   // The instance has slots, so kUser + 3 is kept in slot 3.
   EXPECT_EQ(self->GetSlotRef(3)->val, 5.0);
 
+  // Written by element, the slot holds an array. Replacing the middle element leaves its
+  // neighbours and the next slot down alone.
+  WriteElements(self, kUser + 4, {10.0, 20.0, 30.0});
+  RValue forty = RValue_MakeReal(40.0);
+  EXPECT_TRUE(Variable_SetValue(self, kUser + 4, 1, &forty));
+  ExpectElements(self, kUser + 4, {10.0, 40.0, 30.0});
+  EXPECT_EQ(self->GetSlotRef(4)->Kind(), KIND_ARRAY);
+  EXPECT_EQ(ReadOn(self, kUser + 3), 5.0);
+
   // An object without slots keeps its user variables in its list.
   KvObjectBase* plain = KvObjectBase_Alloc(0, KIND_UNSET, false);
   // Allocated with 0 slots, so the property list is the only place left for user variables.
   ASSERT_NE(plain->Properties(), nullptr);
   EXPECT_TRUE(Variable_SetValue(plain, kUser + 3, ARRAY_INDEX_NONE, &five));
   EXPECT_TRUE(plain->Properties()->HasId(kUser + 3));
+  // The list keeps arrays as well: the elements share the one node of their variable.
+  WriteElements(plain, kUser + 4, {6.0, 7.0, 8.0});
+  ExpectElements(plain, kUser + 4, {6.0, 7.0, 8.0});
+  const VariableNode* listed = plain->Properties()->FindById(kUser + 4);
+  EXPECT_TRUE(listed != nullptr && listed->value.Kind() == KIND_ARRAY);
+  EXPECT_EQ(ReadOn(plain, kUser + 3), 5.0);
   // A variable of the instance fails on an object that is no instance.
   RValue result = RValue_MakeUnset();
   EXPECT_FALSE(Variable_GetValue(plain, 0, ARRAY_INDEX_NONE, &result));
   EXPECT_FALSE(Variable_SetValue(plain, 0, ARRAY_INDEX_NONE, &five));
   KvObjectBase_Free(plain);
+}
+
+// One index names both the row and the column: index / ARRAY_ROW_STRIDE is the row and the
+// remainder is the column.
+TEST_F(VariablesTest, ElementIndexNamesARowAndAColumn) {
+  CInstance* self = AddInstance(100001, 0);
+  struct Element {
+    int32_t index;
+    double value;
+  };
+  // The same two columns in both rows, so an index that lost its row would overwrite row 0.
+  const Element elements[] = {{0, 1.0}, {1, 2.0}, {ARRAY_ROW_STRIDE, 3.0}, {ARRAY_ROW_STRIDE + 1, 4.0}};
+  for (const Element& e : elements) {
+    RValue v = RValue_MakeReal(e.value);
+    EXPECT_TRUE(Variable_SetValue(self, kUser + 2, e.index, &v)) << e.index;
+  }
+  for (const Element& e : elements) EXPECT_EQ(ReadOn(self, kUser + 2, e.index), e.value) << e.index;
+  ASSERT_EQ(self->GetSlotRef(2)->Kind(), KIND_ARRAY);
+  EXPECT_EQ(self->GetSlotRef(2)->arr->rowCount, 2);
+}
+
+TEST_F(VariablesTest, BuiltinRoutinesReceiveTheElementIndex) {
+  // Added here and not in SetUp, where "x" and "id" are the whole table.
+  Variable_AddBuiltIn("cells", GetCell, SetCell);
+  const int32_t id = Variable_FindBuiltIn("cells");
+  ASSERT_EQ(id, 2);
+  for (double& cell : s_Cells) cell = 0.0;
+  s_CellSelf = nullptr;
+  CInstance* self = AddInstance(100001, 0);
+
+  RValue six = RValue_MakeReal(6.0);
+  EXPECT_TRUE(Variable_SetValue(self, id, 2, &six));
+  EXPECT_EQ(s_CellSelf, self);
+  EXPECT_EQ(s_Cells[2], 6.0);
+  EXPECT_EQ(s_Cells[0], 0.0);
+  EXPECT_EQ(ReadOn(self, id, 2), 6.0);
+  EXPECT_EQ(ReadOn(self, id, 3), 0.0);
+
+  // The routines refuse the first index past the cells, and the access passes their answer on.
+  RValue result = RValue_MakeUnset();
+  EXPECT_FALSE(Variable_SetValue(self, id, kCellCount, &six));
+  EXPECT_FALSE(Variable_GetValue(self, id, kCellCount, &result));
+
+  // On an object that is no instance the routine gets null for it, but still the index.
+  EXPECT_TRUE(Variable_GetValue(g_GlobalObject, id, 2, &result));
+  EXPECT_EQ(s_CellSelf, nullptr);
+  EXPECT_EQ(Number(result), 6.0);
 }
 
 // ---- globals ----
@@ -470,6 +572,26 @@
   EXPECT_EQ(Number(result), 3.0);
 }
 
+TEST_F(VariablesTest, GlobalElementWriteKeepsTheOtherElementsAndTheFlags) {
+  for (int32_t i = 0; i < 3; ++i) {
+    RValue v = RValue_MakeReal(i + 0.5);
+    ASSERT_TRUE(Variable_GlobalSet(kUser + 2, i, &v));
+  }
+  RValue* cell = g_GlobalObject->GetSlotRef(2);
+  ASSERT_EQ(cell->Kind(), KIND_ARRAY);
+  // The flags belong to the variable, so those that come with one element must not replace them.
+  cell->flags = FLAG_ENUMERABLE;
+  RValue nine = RValue_MakeReal(9.0);
+  nine.flags = FLAGS_NEW_VARIABLE;
+  EXPECT_TRUE(Variable_GlobalSet(kUser + 2, 1, &nine));
+  EXPECT_EQ(cell->flags, FLAG_ENUMERABLE);
+  EXPECT_EQ(ReadWith(Variable_GlobalGet, kUser + 2, 0), 0.5);
+  EXPECT_EQ(ReadWith(Variable_GlobalGet, kUser + 2, 1), 9.0);
+  EXPECT_EQ(ReadWith(Variable_GlobalGet, kUser + 2, 2), 2.5);
+  // An element index is no slot number: slot 1 was never written.
+  EXPECT_EQ(g_GlobalObject->GetSlotRef(1)->Kind(), KIND_UNSET);
+}
+
 TEST_F(VariablesTest, UnsetGlobalFallsBackToListThenBuiltinFunction) {
   // Defining the names sets no values: slots 4 and 5 of the global object stay unset, which sends
   // the reads on to the list and then to the built-in functions.
@@ -570,6 +692,31 @@
 
   // Outer is taken off the chain before it is freed, so the global object never points at freed
   // memory.
+  g_GlobalObject->outerScope = nullptr;
+  KvObjectBase_Free(outer);
+}
+
+TEST_F(VariablesTest, ScopeElementWriteGoesToTheScopeThatHasTheArray) {
+  KvObjectBase* outer = KvObjectBase_Alloc(8, KIND_UNSET, true);
+  g_GlobalObject->outerScope = outer;
+  RValue four = RValue_MakeReal(4.0);
+  RValue_SetIndexed(outer->GetSlotRef(4), &four, 0);
+
+  // Element 1 is new, but the variable is not: it joins the array in outer, and the head of the
+  // chain gains no array of its own that would hide element 0.
+  RValue nine = RValue_MakeReal(9.0);
+  EXPECT_TRUE(Variable_ScopeSet(kUser + 4, 1, &nine));
+  EXPECT_EQ(ReadWith(Variable_ScopeGet, kUser + 4, 0), 4.0);
+  EXPECT_EQ(ReadWith(Variable_ScopeGet, kUser + 4, 1), 9.0);
+  ExpectElements(outer, kUser + 4, {4.0, 9.0});
+  EXPECT_EQ(g_GlobalObject->GetSlotRef(4)->Kind(), KIND_UNSET);
+
+  // An array no scope has starts at the head.
+  EXPECT_TRUE(Variable_ScopeSet(kUser + 6, 0, &nine));
+  EXPECT_EQ(g_GlobalObject->GetSlotRef(6)->Kind(), KIND_ARRAY);
+  EXPECT_EQ(ReadWith(Variable_ScopeGet, kUser + 6, 0), 9.0);
+  EXPECT_EQ(outer->GetSlotRef(6)->Kind(), KIND_UNSET);
+
   g_GlobalObject->outerScope = nullptr;
   KvObjectBase_Free(outer);
 }
@@ -647,6 +794,37 @@
   EXPECT_EQ(Number(result), 7.0);
 }
 
+TEST_F(VariablesTest, TargetElementWriteGivesEachInstanceItsOwnArray) {
+  AddObject(3, "obj_enemy");
+  CInstance* a = AddInstance(100001, 3);
+  CInstance* b = AddInstance(100002, 3);
+  CInstance* off = AddInstance(100003, 3, /*deactivated=*/true);
+
+  const int32_t id = kUser + 1;
+  for (int32_t i = 0; i < 2; ++i) {
+    RValue v = RValue_MakeReal(i + 1.0);
+    EXPECT_TRUE(Variable_SetOnTarget(3, id, i, &v));
+  }
+  ExpectElements(a, id, {1.0, 2.0});
+  ExpectElements(b, id, {1.0, 2.0});
+  EXPECT_NE(off->GetSlotRef(1)->Kind(), KIND_ARRAY);
+  ASSERT_EQ(a->GetSlotRef(1)->Kind(), KIND_ARRAY);
+  ASSERT_EQ(b->GetSlotRef(1)->Kind(), KIND_ARRAY);
+  EXPECT_NE(a->GetSlotRef(1)->arr, b->GetSlotRef(1)->arr);
+
+  // A write to one of them by its instance id must not show in the other.
+  RValue nine = RValue_MakeReal(9.0);
+  EXPECT_TRUE(Variable_SetOnTarget(100002, id, 1, &nine));
+  ExpectElements(a, id, {1.0, 2.0});
+  ExpectElements(b, id, {1.0, 9.0});
+  RValue result = RValue_MakeUnset();
+  EXPECT_TRUE(Variable_GetOnTarget(100002, id, 1, &result));
+  EXPECT_EQ(Number(result), 9.0);
+  EXPECT_TRUE(Variable_GetOnTarget(100001, id, 1, &result));
+  EXPECT_EQ(Number(result), 2.0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VariablesTest, WritesWithoutAnInstanceReportTheTarget) {
   AddObject(4, "obj_empty");
   // The only instance in the room is deactivated, so it counts neither for its object, nor for its
@@ -668,16 +846,21 @@
   RValue v = RValue_MakeReal(1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    // The capture gathers errors across calls, so it is emptied to count just the one for this
-    // target.
-    errors.clear();
-    EXPECT_FALSE(Variable_SetOnTarget(c.target, kUser, ARRAY_INDEX_NONE, &v));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], c.message);
+    // The report names the target alone, so it is the same for a whole variable and an element.
+    for (int32_t index : {ARRAY_INDEX_NONE, 2}) {
+      SCOPED_TRACE(index);
+      // The capture gathers errors across calls, so it is emptied to count just the one for this
+      // write.
+      errors.clear();
+      EXPECT_FALSE(Variable_SetOnTarget(c.target, kUser, index, &v));
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0], c.message);
+    }
   }
   errors.clear();
   // Writing to noone still answers false but, unlike the other targets, reports nothing.
   EXPECT_FALSE(Variable_SetOnTarget(-4, kUser, ARRAY_INDEX_NONE, &v));  // noone
+  EXPECT_FALSE(Variable_SetOnTarget(-4, kUser, 2, &v));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -726,12 +909,38 @@
   EXPECT_EQ(errors[0], "Save game format has changed");
 }
 
+TEST_F(VariablesTest, GlobalArrayIsSavedWithItsElements) {
+  WriteElements(g_GlobalObject, kUser + 4, {1.5, 2.5});
+  RValue text;
+  RValue_InitString(&text, "third");
+  EXPECT_TRUE(Variable_GlobalSet(kUser + 4, 2, &text));
+  RValue_Free(&text);
+
+  Buffer_Standard buffer(16, BUFFER_GROW, 1);
+  Variable_SaveGlobals(&buffer);
+
+  // The numbers are overwritten in the live array, so what is read below comes from the save.
+  WriteElements(g_GlobalObject, kUser + 4, {-1.0, -1.0});
+  buffer.Seek(0, 0);
+  ASSERT_TRUE(Variable_LoadGlobals(&buffer));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadWith(Variable_GlobalGet, kUser + 4, 0), 1.5);
+  EXPECT_EQ(ReadWith(Variable_GlobalGet, kUser + 4, 1), 2.5);
+  RValue result = RValue_MakeUnset();
+  EXPECT_TRUE(Variable_GlobalGet(kUser + 4, 2, &result));
+  EXPECT_STREQ(RValue_GetStringPointer(&result), "third");
+  RValue_Free(&result);
+}
+
 TEST_F(VariablesTest, DamagedGlobalsSaveIsRefused) {
+  // An array in the first slot gives the short cuts below nested data to end in.
+  WriteElements(g_GlobalObject, kUser + 0, {1.0, 2.0, 3.0});
   Buffer_Standard full(16, BUFFER_GROW, 1);
   Variable_SaveGlobals(&full);
+  ASSERT_GT(full.GetUsedSize(), 40);
   // Three bytes cannot hold even one 32-bit number, and the last cut lacks a single byte; whether
   // it is cut early or late, the save must be refused.
-  for (int32_t cut : {3, 8, full.GetUsedSize() / 2, full.GetUsedSize() - 1}) {
+  for (int32_t cut : {3, 8, 16, 24, 32, 40, full.GetUsedSize() / 2, full.GetUsedSize() - 1}) {
     SCOPED_TRACE(cut);
     Buffer_Standard truncated(cut, BUFFER_FIXED, 1);
     truncated.WriteBytes(full.GetData(), 1, (size_t)cut);
